`com::fromUtf8` accepts byte sequences that are not valid UTF-8. It turns an encoded surrogate into a lone surrogate, a value above U+10FFFF into two code units that do not form a pair, and a character written with more bytes than it needs into that character. Text decoded this way may be malformed UTF-16, or may not convert back to the bytes it came from. Such sequences should give U+FFFD, resuming at the byte after the rejected lead byte, as truncated sequences already do. Valid UTF-8 must decode as it does today, and `toUtf8` must keep its results.

`fromUtf8` checks the shape of a sequence and nothing else. It reads the high bits of the lead byte to choose `extra`, the number of continuation bytes, and then checks that each of those bytes exists and has the form 10xxxxxx. If that holds, it accepts whatever number the payload bits add up to. UTF-8 also limits the number itself, and the present code has no check for that limit.

Three groups of sequences get through as a result. A three-byte sequence can spell a value from 0xD800 to 0xDFFF, which is reserved for the halves of UTF-16 pairs. A four-byte sequence can spell a value above 0x10FFFF, the last code point. A sequence of two, three or four bytes can also spell a value that fits in fewer bytes, and UTF-8 permits the shortest spelling alone.

The first group shows up directly in the output. For ED A0 80 the lead byte leaves 0x0D, and the two continuation bytes bring the value to 0xD800. That is below 0x10000, so the function appends the single unit D800, a high surrogate with nothing after it. If the string later goes through `toUtf8`, the lone-surrogate branch there writes U+FFFD, so the damage appears in a different conversion from the one that let it in.

The second group is odder, because the split into two units assumes that 20 bits remain once 0x10000 is subtracted. F4 90 80 80 decodes to 0x110000, which leaves 0x100000. Shifted right by ten bits this is 0x400, and 0xD800 plus 0x400 is 0xDC00, so the unit meant to be the high half is already a low surrogate. The result is DC00 DC00, which is not a pair. The comment about the remaining 20 bits holds only if larger values never reach that branch.

The third group gives well-formed UTF-16 that does not correspond to the input. E0 83 A9 decodes to 0xE9, the same character as the valid C3 A9, and converting it back yields C3 A9. Some of the program's code measures names by the length of their UTF-8 form, so I prefer that a decoded string stand for the bytes it came from, or else show plainly that those bytes were bad.

All three checks need the finished value, and the last also needs the sequence length. I could add a condition after the continuation loop, but it would have to work out the minimum from `extra`, which the chain of branches has already derived from the lead byte. I prefer to keep the facts about each length together: the mask, the lead bits, the number of bytes and the smallest code point that needs them. A table of four rows, `kUtf8Forms`, does that, and a small function, `decodeUtf8`, reads one sequence with it.

`decodeUtf8` returns the number of bytes used, or 0 for a sequence it rejects, and assigns its output on success alone. The caller can therefore set the code point to `kReplacement` beforehand and needs no separate error path. The payload of the lead byte is whatever the mask does not cover, which gives 0x7F, 0x1F, 0x0F and 0x07 for the four rows. The last three are the constants the branches use today, and for a single byte the result is the byte itself.

The recovery rule needs a deliberate choice. Some decoders replace a whole bad sequence with one U+FFFD, but this function already steps over the lead byte alone and examines the following bytes afresh. E2 82 41 gives two replacement characters and then 'A'. Using a different rule for the new rejections would make the output depend on why a sequence failed, so I keep the existing rule for all of them. Stray continuation bytes and leads from F8 up match no row, and they still become one U+FFFD each.

With that rule ED A0 80 gives three replacement characters: ED fails the surrogate test, and A0 and 80 then match no row. F4 90 80 80 gives four, and E0 83 A9 gives three because 0xE9 is below the three-byte minimum of 0x800. The valid E2 82 AC still gives 20AC. F0 9F 98 80 still gives 0x1F600 and then D83D DE00, since the code that splits a large value stays as it is.

One input deserves a mention because it happens to work now. ED A0 BD ED B8 80 encodes the two halves of U+1F600 separately. At present they come out as D83D followed by DE00, which is a proper pair. After the change the six bytes give six replacement characters. That is the correct reading, since those bytes are not UTF-8, but anyone who feeds in such text will notice it. The program's own strings are probably ordinary UTF-8, though I would still check any name that comes from an outside source.

Bounds need attention now that the decoder takes a pointer and a count. The loop runs only while `i < n`, so at least one byte is always present when `s[0]` is read. The comparison of the row's length with the remaining count comes before any continuation byte is touched. A truncated E2 82 at the end is therefore rejected at E2 and again at 82, giving two replacement characters as it does now. The reservation of one unit per input byte also stays sufficient, because no sequence yields more units than it has bytes.

`toUtf8` already treats surrogates correctly, but it writes the ranges out as hexadecimal comparisons. The decoder now needs the same range, so I put it into `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` and use them in both directions. The conditions are equivalent to the present ones, including the check that a second unit exists, and a lone half still becomes U+FFFD. This way the two conversions cannot drift apart on what a surrogate is.

Two comments have to follow the code. The one on the unsigned cast speaks of tests below it, and those tests now sit in `decodeUtf8`, so it should point there. The overview comment mentions the conversions without saying what happens to bad input, and it is a good place to state that each direction substitutes U+FFFD. No signature changes, so callers of `fromUtf8` and `toUtf8` need no adjustment.

Tests should pin the limits from both sides. ED 9F BF and EE 80 80 must decode to D7FF and E000, while ED A0 80 and ED BF BF must give three replacement characters each. F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 four replacement characters. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must be accepted, whereas C1 BF, E0 9F BF and F0 8F BF BF must be refused. A case with 'A' after a rejected sequence would confirm that decoding resumes at the right place.

@@ -11,7 +11,8 @@
 
 // Orders GUIDs field by field so that they can key the map of class factories, which registration,
 // lookup, temporary removal and object creation share under one mutex. CoCreateInstance copies a
-// factory out of that map and runs it after unlocking. Strings pass between UTF-8 and UTF-16, and
+// factory out of that map and runs it after unlocking. Strings pass between UTF-8 and UTF-16, each
+// direction putting U+FFFD where its input is not well-formed Unicode, and
 // the BSTR helpers build on SysAllocStringLen, which stores the byte length just before the
 // characters; the length and free functions step back over that same prefix. The initialisation
 // count is kept per thread, and CoCreateInstance does not consult it.
@@ -180,6 +181,18 @@
 
 // ---- UTF conversions
 
+namespace {
+// Stands in for input that does not encode a code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair. These values are not code points, so neither encoding may carry one
+// on its own.
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+} // namespace
+
 std::string toUtf8(const char16_t* text, std::size_t length)
 {
     std::string out;
@@ -188,11 +201,11 @@
         std::uint32_t c = text[i];
         // Joins a surrogate pair, checking first that a second unit exists. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // lone surrogate
+        } else if (isSurrogate(c)) {
+            c = kReplacement; // lone surrogate
         }
         // The first byte marks the sequence length and each later byte carries six bits: U+00E9
         // becomes C3 A9.
@@ -215,51 +228,63 @@
     return out;
 }
 
+namespace {
+// Describes the UTF-8 sequences of one length.
+struct Utf8Form {
+    unsigned char mask;    // bits of the lead byte that mark the length
+    unsigned char lead;    // value of those bits
+    std::size_t length;    // bytes in the sequence, lead byte included
+    std::uint32_t minimum; // smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the sequence at s, where n bytes are left and n is at least 1. Returns the number of bytes
+// it takes, or 0 if it is not valid UTF-8; out is assigned only on success.
+std::size_t decodeUtf8(const unsigned char* s, std::size_t n, std::uint32_t& out)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((s[0] & form.mask) != form.lead)
+            continue;
+        if (form.length > n)
+            return 0;
+        // E2 82 AC builds up as 2, then 0x82, then 0x20AC.
+        std::uint32_t c = static_cast<std::uint32_t>(s[0] & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if ((s[k] & 0xC0) != 0x80)
+                return 0;
+            c = (c << 6) | (s[k] & 0x3F);
+        }
+        // The right shape is not enough: E0 83 A9 spells 0xE9, which takes two bytes, and
+        // ED A0 80 spells the surrogate 0xD800.
+        if (c < form.minimum || c > kMaxCodePoint || isSurrogate(c))
+            return 0;
+        out = c;
+        return form.length;
+    }
+    // A continuation byte with no lead, or a byte from F8 up.
+    return 0;
+}
+} // namespace
+
 std::u16string fromUtf8(const std::string& text)
 {
     std::u16string out;
     out.reserve(text.size());
-    // Unsigned bytes keep values from 0x80 up from turning negative in the tests below.
+    // Unsigned bytes keep values from 0x80 up from turning negative in decodeUtf8.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        std::uint32_t c = s[i];
-        int extra = 0;
-        if (c < 0x80) {
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            c &= 0x07;
-            extra = 3;
-        } else {
-            // A continuation byte with no lead, or a byte from F8 up, becomes one replacement
-            // character.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // E2 82 AC builds up as 2, then 0x82, then 0x20AC.
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
-            // Skips only the lead byte, so the bytes after it are examined afresh: E2 82 41 gives
-            // two replacement characters and then 'A'.
-            ++i;
-            continue;
-        }
-        i += extra + 1;
+        std::uint32_t c = kReplacement;
+        std::size_t used = decodeUtf8(s + i, n - i, c);
+        // A rejected sequence loses only its lead byte, so the bytes after it are examined afresh:
+        // E2 82 41 gives two replacement characters and then 'A'.
+        i += used != 0 ? used : 1;
         if (c >= 0x10000) {
             // Splits the remaining 20 bits into two halves: 0x1F600 gives 0xF600, hence D83D and
             // DE00.
